The daily-challenge screen tests check what a ghost race or watch costs only after the download is settled. A price charged at the click and refunded later would pass, and so would an answer sent through the wrong one of the popup's two callbacks. Please pin down the diamond payment itself: the price is held and not charged at the click, the right callback answers, and the exact price is enough while one diamond less is not. Also cover a price of -1, a held price that is taken, dropped or no longer affordable, and a free watch. Players' diamonds depend on these rules.

AGhostRaceOrWatchIsPaidOnlyWhenItsGhostArrived walks four cases through the replay popup and the screen. Each case gives the profile 40 diamonds, lets the server answer with a ghost or an error, calls PayWithDiamonds, hands the choice to OnReplayPopupChoice and compares the wallet at the end. The end results are right, but the test says little about what happens between the click and the end.

The first weakness is the moment of payment. The comment above the test says that payment is held until the download is decided, yet the wallet is read only after the wait and the Settle call. If the popup took 15 diamonds at the click and gave them back after a failed download, the wallet would go from 40 to 25 and back to 40. The present check compares 40 with 40 and passes, although the player has seen diamonds disappear.

The second weakness is the single answered flag. Both lambdas given to SetButtonCallbacks write to it, so the test cannot tell the race callback from the observe callback. In the case "watch, ghost arrives", an answer that came through the race callback would still set answered to true. In the real screen the two callbacks probably lead to different actions, so this mix-up would start a race for a player who paid to watch.

I therefore record the answers in two vectors, raceAnswers and observeAnswers. For a watch with 40 diamonds, observeAnswers must hold exactly one true and raceAnswers must be empty. A vector also shows a repeated answer, which a flag hides. Right after the click the test now also expects HasPendingPayment to be true and the wallet to hold 40, so the charge-and-refund behaviour fails there with 25 against 40.

The other gaps are rules that this test never reaches, because 40 diamonds always cover a price of 15 or 12. From the popup's contract I know that too few diamonds answer false, that a price of -1 does nothing, and that TakePendingPayment answers true without a pending price and false when the wallet no longer holds it. These are rules about a player's currency, so each one deserves a direct check.

For the limit I use the two values on either side of each price. A race at 15 is tried with 14 and with 15 diamonds, and a watch at 12 with 11 and with 12. With 14 diamonds the race callback gets false, no price is pending and the wallet keeps 14. With 15 it gets true, the price is pending and the wallet still keeps 15, because the choice alone takes nothing. A comparison that is off by one in either direction fails one of the two.

Each of these limit cases builds a popup of its own. The popup probably remembers that a diamond choice was refused, and I do not want a refusal in one case to influence the next. The price of -1 is different: nothing should happen at all there, so one popup serves both the race and the watch.

The held price gets three short tests that call the popup directly, without a download. Taking it turns 40 into 25, and a second call answers true and leaves 25, which shows that the price is taken once. Dropping a watch's price leaves 40, and a later TakePendingPayment still leaves 40. If the wallet falls to 10 after a race was accepted, TakePendingPayment answers false and the 10 diamonds stay. I leave open whether the price remains pending after that refusal, since the contract does not say so.

I could run these through the server as well, but the wallet would then have to change while a request is under way, and the result would depend on timing. The popup's own methods are where the rule lives, and the existing four cases already cover how the screen connects them to a download.

One path does need the screen: a free choice. It reaches OnReplayPopupChoice with no pending price, so the wait used in the paid test does not fit, because its second condition is already true before the ghost arrives. The new test waits for IsObserving instead, then expects the DailyChallenge mode and an unchanged wallet of 40. It runs three frames first, so that the controller's own start is over before the choice is made.

This free watch has a test of its own and is not a fifth row in the table. The last row there already leaves IsObserving true, so a watch after it would pass that check without starting anything. A fresh fixture lets me assert that IsObserving is false beforehand.

The shared steps go into the fixture. MakePopup sets the two price settings and creates the popup, while ChooseForDiamonds fills the wallet, clears the recorded answers, installs the callbacks, refreshes the values and calls PayWithDiamonds. It installs the callbacks for every choice, as the loop does today, so no test relies on the popup keeping them. Diamonds shortens the long path to the wallet wherever it is read.

The successful download answer becomes GhostReply next to GhostText, because both the table test and the free watch need it. The table test then picks between GhostReply and the error answer in a single Reply call. Clearing the downloaded ghost cache must stay in the loop, since its wait counts requests and a cached ghost would send none.

All four original cases keep their final amounts of 25, 40, 40 and 28, and their checks on observing and the game mode remain. What I add only narrows what passes. The opening comment of the file also mentions the diamond price now, since a good part of the tests deals with it.

@@ -1,5 +1,6 @@
 // The daily-challenge screen as its template builds it: the league's overlay, tabs, header and
-// title, yesterday's winners, the ranking rows and the pinned own row, and a row's replay popup.
+// title, yesterday's winners, the ranking rows and the pinned own row, and a row's replay popup
+// with the diamond price of its choices.
 
 #include "OnlineFixture.h"
 #include "engine/core/SceneObject.h"
@@ -73,6 +74,25 @@
         // empty.
         return t ? t->text() : "<none>";
     }
+    int Diamonds() { return Profile().Currencies.currencyData.diamondAmount; }
+    // A replay popup outside the screen's template, with the given prices in the sheet. The popup
+    // reads them when ChooseForDiamonds refreshes its values.
+    PopupReplayViewController* MakePopup(const std::string& racePrice, const std::string& observePrice) {
+        SetSetting(PopupReplayViewController::kRaceSetting, racePrice);
+        SetSetting(PopupReplayViewController::kObserveSetting, observePrice);
+        return engine->CreateObject("Replay")->AddComponent<PopupReplayViewController>();
+    }
+    // Fills the wallet and makes the choice for diamonds. The answers of the two callbacks are kept
+    // apart and start empty, so a test sees which callback was called and how often.
+    void ChooseForDiamonds(PopupReplayViewController* popup, bool race, int diamonds) {
+        Profile().Currencies.currencyData.diamondAmount = diamonds;
+        raceAnswers.clear();
+        observeAnswers.clear();
+        popup->SetButtonCallbacks([this](bool ok) { raceAnswers.push_back(ok); },
+                                  [this](bool ok) { observeAnswers.push_back(ok); });
+        popup->UpdateValues();
+        popup->PayWithDiamonds(race);
+    }
     // Sets the league directly and refreshes the screen, without the reload decision that
     // ClickedLeagueTab makes.
     void SetLeague(DailyChallengeLeague league) {
@@ -84,6 +104,8 @@
     eng::SceneObject* root = nullptr;
     DailyChallengeViewController* screen = nullptr;
     DailyChallengeTableViewHandler* list = nullptr;
+    // What the replay popup answered to the last choice made with ChooseForDiamonds.
+    std::vector<bool> raceAnswers, observeAnswers;
 };
 
 // At level 16 the player belongs to Gold, so Silver is outgrown. The overlay then shows the league
@@ -323,6 +345,11 @@
     return SerializedGhostData{RecordingContainerBinary::ToByteArray(c)}.ToJson();
 }
 
+// The server's answer to a ghost download that succeeds.
+LoopbackServer::Response GhostReply() {
+    return LoopbackServer::Response::Json(nlohmann::json{{"content", {{"JSONGhostData", GhostText()}}}}.dump());
+}
+
 // Payment is held until the download is decided. From 40 diamonds a race costs 15 and leaves 25,
 // watching costs 12 and leaves 28, and a failed download leaves all 40.
 TEST_F(DailyChallengeScreen, AGhostRaceOrWatchIsPaidOnlyWhenItsGhostArrived) {
@@ -333,25 +360,20 @@
         int diamondsAfter;
     } cases[] = {{"race, ghost arrives", true, false, 25}, {"race, download fails", false, false, 40},
                  {"watch, download fails", false, true, 40}, {"watch, ghost arrives", true, true, 28}};
-    SetSetting(PopupReplayViewController::kRaceSetting, "15");
-    SetSetting(PopupReplayViewController::kObserveSetting, "12");
-    auto* popup = engine->CreateObject("Replay")->AddComponent<PopupReplayViewController>();
+    auto* popup = MakePopup("15", "12");
     for (const Case& c : cases) {
-        Profile().Currencies.currencyData.diamondAmount = 40;
-        if (c.ghostArrives)
-            server.Reply("POST", "/dailychallenge/downloadghostdata",
-                         LoopbackServer::Response::Json(nlohmann::json{{"content", {{"JSONGhostData", GhostText()}}}}.dump()));
-        else
-            server.Reply("POST", "/dailychallenge/downloadghostdata", ErrorReply("no_ghost_data"));
+        server.Reply("POST", "/dailychallenge/downloadghostdata",
+                     c.ghostArrives ? GhostReply() : ErrorReply("no_ghost_data"));
         // A ghost kept from an earlier case would be used without a request, and the wait below
         // counts requests.
         DailyChallengeController::Instance()->ClearDownloadedGhostCache();
-        bool answered = false;
-        popup->SetButtonCallbacks([&](bool ok) { answered = ok; }, [&](bool ok) { answered = ok; });
-        popup->UpdateValues();
         // The argument is true for a race and false for watching, hence the negation.
-        popup->PayWithDiamonds(!c.observe);
-        ASSERT_TRUE(answered) << c.name;
+        ChooseForDiamonds(popup, !c.observe, 40);
+        ASSERT_EQ((c.observe ? observeAnswers : raceAnswers), std::vector<bool>{true}) << c.name;
+        EXPECT_TRUE((c.observe ? raceAnswers : observeAnswers).empty()) << c.name;
+        // Held but not charged: a price taken here and refunded later would not show at the end.
+        EXPECT_TRUE(popup->HasPendingPayment()) << c.name;
+        EXPECT_EQ(Diamonds(), 40) << c.name;
         size_t before = server.Requests("POST", "/dailychallenge/downloadghostdata").size();
         screen->OnReplayPopupChoice(popup, "u-ghost", c.observe);
         // Two conditions, because a sent request alone does not mean the payment has been settled.
@@ -362,7 +384,7 @@
                    !popup->HasPendingPayment();
         }, 10.0)) << c.name;
         Settle(0.2);
-        EXPECT_EQ(Profile().Currencies.currencyData.diamondAmount, c.diamondsAfter) << c.name;
+        EXPECT_EQ(Diamonds(), c.diamondsAfter) << c.name;
         // A watched ghost starts the challenge's race as an observer.
         GameController* flow = GameController::Instance();
         EXPECT_EQ(flow->IsObserving, c.observe && c.ghostArrives) << c.name;
@@ -370,6 +392,84 @@
             EXPECT_EQ(flow->GameMode, GameMode::DailyChallenge) << c.name;
         }
     }
+}
+
+// The price itself is enough, one diamond less is not. An accepted choice only holds the price and
+// a refused one holds nothing, so the wallet is unchanged after both.
+TEST_F(DailyChallengeScreen, AChoiceForDiamondsNeedsItsWholePrice) {
+    struct Case {
+        const char* name;
+        bool race;
+        int diamonds;
+        bool accepted;
+    } cases[] = {{"race, one short", true, 14, false}, {"race, exact price", true, 15, true},
+                 {"watch, one short", false, 11, false}, {"watch, exact price", false, 12, true}};
+    for (const Case& c : cases) {
+        // A popup of its own for each case, so that no refusal carries over into the next one.
+        auto* popup = MakePopup("15", "12");
+        ChooseForDiamonds(popup, c.race, c.diamonds);
+        EXPECT_EQ((c.race ? raceAnswers : observeAnswers), std::vector<bool>{c.accepted}) << c.name;
+        EXPECT_TRUE((c.race ? observeAnswers : raceAnswers).empty()) << c.name;
+        EXPECT_EQ(popup->HasPendingPayment(), c.accepted) << c.name;
+        EXPECT_EQ(Diamonds(), c.diamonds) << c.name;
+    }
+}
+
+TEST_F(DailyChallengeScreen, APriceOfMinusOneMakesTheDiamondChoiceDoNothing) {
+    auto* popup = MakePopup("-1", "-1");
+    for (bool race : {true, false}) {
+        ChooseForDiamonds(popup, race, 40);
+        EXPECT_TRUE(raceAnswers.empty()) << race;
+        EXPECT_TRUE(observeAnswers.empty()) << race;
+        EXPECT_FALSE(popup->HasPendingPayment()) << race;
+        EXPECT_EQ(Diamonds(), 40) << race;
+    }
+}
+
+TEST_F(DailyChallengeScreen, AHeldPriceIsTakenOnce) {
+    auto* popup = MakePopup("15", "12");
+    ChooseForDiamonds(popup, true, 40);
+    EXPECT_TRUE(popup->TakePendingPayment());
+    EXPECT_FALSE(popup->HasPendingPayment());
+    EXPECT_EQ(Diamonds(), 25);
+    // Nothing is owed any more, which counts as paid and costs nothing.
+    EXPECT_TRUE(popup->TakePendingPayment());
+    EXPECT_EQ(Diamonds(), 25);
+}
+
+TEST_F(DailyChallengeScreen, ADroppedPriceIsNotTakenLater) {
+    auto* popup = MakePopup("15", "12");
+    ChooseForDiamonds(popup, false, 40);
+    popup->DropPendingPayment();
+    EXPECT_FALSE(popup->HasPendingPayment());
+    EXPECT_TRUE(popup->TakePendingPayment());
+    EXPECT_EQ(Diamonds(), 40);
+}
+
+// The wallet can shrink between the choice and the ghost's arrival.
+TEST_F(DailyChallengeScreen, AHeldPriceTheWalletNoLongerCoversIsRefused) {
+    auto* popup = MakePopup("15", "12");
+    ChooseForDiamonds(popup, true, 40);
+    Profile().Currencies.currencyData.diamondAmount = 10;
+    EXPECT_FALSE(popup->TakePendingPayment());
+    EXPECT_EQ(Diamonds(), 10);
+}
+
+// A free choice reaches the screen without a held price.
+TEST_F(DailyChallengeScreen, AFreeWatchStartsAndLeavesTheWalletAlone) {
+    engine->RunFrames(3);  // the controller's own start is behind it
+    auto* popup = MakePopup("15", "12");
+    Profile().Currencies.currencyData.diamondAmount = 40;
+    server.Reply("POST", "/dailychallenge/downloadghostdata", GhostReply());
+    GameController* flow = GameController::Instance();
+    ASSERT_FALSE(popup->HasPendingPayment());
+    ASSERT_FALSE(flow->IsObserving);
+    screen->OnReplayPopupChoice(popup, "u-ghost", true);
+    // No payment is pending to wait for, so the start of the observed race is the signal.
+    ASSERT_TRUE(RunRealUntil([&] { return flow->IsObserving; }, 10.0));
+    Settle(0.2);
+    EXPECT_EQ(flow->GameMode, GameMode::DailyChallenge);
+    EXPECT_EQ(Diamonds(), 40);
 }
 
 TEST_F(DailyChallengeScreen, OnlyALeagueChangeOrAForcedClickReloadsTheList) {
